When the solver calls CalCompo to compute the source value or to accept a step, and an index lies outside one of the solver's value arrays, the call can fail after it has already written some of its results. For an accepted step, the previous output may already hold the new value, so a repeated call measures the slew-rate limit from the wrong starting point. For operation codes 1, 2 and 5, such a failure should leave the host's storage as it was before the call. Successful calls must keep giving the same results.

The two working branches of CalCompo mix index tests with writes. For codes 1 and 2, `source_value` runs first and `ValSource` receives the result. Only then does `x.at(NumX)` test the place of the output current, followed by `xmem.at(NumX)` and `source.set(NumX, out)`. Each of these throws the library's range error when `NumX` is outside its array. The last test therefore comes after two writes, and the host gets its exception with `ValSource` and `TabXMem` changed but `TabSource` untouched.

The accept-step branch has the same fault with a worse consequence. It stores `out` in `ValSource` and then in the previous output, and only afterwards calls `check_ratings`. The rating tests read the output current from `TabX`, store the component's temperature in `TabTemp`, and read the supply element's value from `TabX`. Any of those can raise the range error, and by then the previous output has already moved on.

An example shows why that matters. Take a slew rate of 0.5 V/us and a `DeltaT_s` of 2 us, so one step may move the output by 1 V. The previous output is 0 V, the equation asks for 10 V, the component has index 3, and `TabTemp` holds only three values. Today the call computes 1 V, stores it as the previous output, and then fails on `TabTemp`. If the host repairs the array and repeats the step, the call starts from 1 V and returns 2 V. With the index test ahead of the store, the first call fails with the previous output still at 0 V, and the repeated call returns 1 V.

Moving the store of the previous output behind `check_ratings` would look simpler, but it does not work. `check_ratings` receives `prev_at` as the place where the source value is stored, and its cold path reads the value from there, so the store has to come first. `ValSource` would still be written too early as well. Saving the old values and restoring them on failure would add 80-bit copies to every successful call for the sake of a rare failure.

So I find every place before I write to any. `EquationInputs` already works this way for the equation's operands: its constructor range-tests them all except the previous output, whose place the caller has range-tested first. I build it in each branch instead of inside `source_value`, which then takes the operands already found and only decides about the control word and computes. For codes 1 and 2, the branch also takes the addresses of the output current, of its place in `TabXMem` and of the source's place in `TabSource` before it calls `source_value`.

For the accepted step, a small helper, `require_rating_places`, tests what the ratings need beyond the equation's operands: the output current in `TabX`, the component's place in `TabTemp`, and the supply element's value. The differential input and both common-mode elements are already range-tested in `TabX` by `EquationInputs`, and it also looks up the offset-null element's `Indice`, which is all the offset test needs. The helper takes the supply element from `kTestedMember`, the table that the rating tests themselves use, so the two cannot disagree about which member is meant.

No call that succeeds today starts to fail. The rating tests read the supply value even when its limit is 0, and they store the temperature whatever the limits are, so each early test corresponds to one that happens later anyway. The order of the writes also stays as it is: `ValSource`, then the current, then the source, and for code 2 the current back into `ValSource`. I keep that order because the host might pass places that overlap. The cost is at most two extra index tests on the value arrays per accepted step, since the helper adds up to three and the previous output's place is tested once instead of twice, while code 2 saves one because the current's address is reused.

One range error is of a different kind and stays where it is. A negative `MesLen` is reported when the first rating text has to be appended, which happens after the stores. Whether there is a text at all depends on the computed power and temperature, and refusing a negative length up front would reject calls that succeed today when no rating is exceeded. The comment at the top therefore promises only what holds for the solver's value arrays.

A test should call codes 1 and 2 with `TabSource` one element too short and check that `ValSource` and `TabXMem` keep their old bytes. For code 5 it should shorten `TabTemp`, and separately put the supply element's `Indice` beyond `TabX`, and then check `ValSource`, the previous output and `TabTemp` in the same way. Repeating the 0.5 V/us step after lengthening the array should give 1 V. The ordinary calls need the same comparison of values as before, including a code 2 call that ends with the output current in `ValSource`.

@@ -1,4 +1,7 @@
 // CalCompo: what the host's solver asks of an op-amp during a run, by operation code.
+// An operation makes every index test on the solver's value arrays before its first write to the
+// host's storage, so that a call that fails on such an index has changed nothing there and can be
+// made again.
 #include <cstdint>
 
 #include "host/export_guard.h"
@@ -13,6 +16,15 @@
 
 namespace {
 
+// Range-tests what the rating tests use beyond the equation's operands: the output current, the
+// component's temperature and the supply. The rating tests find them again, but only after the
+// previous output has been stored, which is too late for a range error.
+inline void require_rating_places(const RatingInputs& ratings) {
+    ratings.TabX.at(ratings.NumX);
+    ratings.TabTemp.at(ratings.amp.component());
+    ratings.amp.value_at(kTestedMember[kSupply], ratings.TabX);
+}
+
 // Under the caller's control word only when the operands of the equation (and those of the
 // rating tests that follow) are tame; out of line, as a host whose word needs the test is rare.
 __attribute__((noinline)) void mask_unless_tame(FpuGuard& fpu, const EquationInputs& in, const long double& DeltaT_s,
@@ -20,15 +32,12 @@
     if (!in.tame(&DeltaT_s) || (ratings && !ratings->tame())) fpu.mask_all();
 }
 
-// The equation's value for one call: the previous output is found first, then the equation's
-// members. `ratings`: the tests that follow, whose operands must be tame as well. Inline in each
-// operation, which builds only the arrays that it uses.
-__attribute__((always_inline)) inline long double source_value(FpuGuard& fpu, const OpAmp& amp,
-                                                               const SolutionValues& TabX,
-                                                               const SolutionValues& TabXMem, const void* prev,
+// The equation's value for one call, from the operands that the operation has found. `ratings`:
+// the tests that follow, whose operands must be tame as well. Inline in each operation, which
+// builds only the arrays that it uses.
+__attribute__((always_inline)) inline long double source_value(FpuGuard& fpu, const EquationInputs& in,
                                                                const long double& DeltaT_s,
                                                                const RatingInputs* ratings) {
-    const EquationInputs in(amp, TabX, TabXMem, prev);
     if (__builtin_expect(fpu.faults_unmasked(), 0)) mask_unless_tame(fpu, in, DeltaT_s, ratings);
     return EquAOp(in, DeltaT_s);
 }
@@ -51,12 +60,16 @@
             case kCalComputeSource:
             case kCalComputeSourceGiveCurrent: {
                 const SolutionValues x(TabX), xmem(TabXMem), source(TabSource), prev(TabPrev);
-                const long double out = source_value(fpu, amp, x, xmem, prev.at(NumX), DeltaT_s, nullptr);
+                // Every place found before the first write.
+                const EquationInputs in(amp, x, xmem, prev.at(NumX));
+                const void* const current = x.at(NumX);
+                void* const kept_current = xmem.at(NumX);
+                void* const kept_source = source.at(NumX);
+                const long double out = source_value(fpu, in, DeltaT_s, nullptr);
                 store_extended(ValSource, out);
-                const void* current = x.at(NumX);
-                copy_extended(xmem.at(NumX), current);
-                source.set(NumX, out);
-                if (CalMode == kCalComputeSourceGiveCurrent) copy_extended(ValSource, x.at(NumX));
+                copy_extended(kept_current, current);
+                store_extended(kept_source, out);
+                if (CalMode == kCalComputeSourceGiveCurrent) copy_extended(ValSource, current);
                 break;
             }
             // The source value handed back and kept as the previous output of the next step,
@@ -64,9 +77,13 @@
             case kCalAcceptStep: {
                 const SolutionValues x(TabX), xmem(TabXMem), prev(TabPrev), temp(TabTemp);
                 const RatingInputs ratings{amp, x, temp, NumX, TempAmb_C};
-                const long double out = source_value(fpu, amp, x, xmem, prev.at(NumX), DeltaT_s, &ratings);
+                // Every place found before the first write: a step that fails on an index must not
+                // move the previous output, from which the slew-rate limit of a new try starts.
+                uint8_t* const prev_at = prev.at(NumX);
+                const EquationInputs in(amp, x, xmem, prev_at);
+                require_rating_places(ratings);
+                const long double out = source_value(fpu, in, DeltaT_s, &ratings);
                 store_extended(ValSource, out);
-                uint8_t* const prev_at = prev.at(NumX);
                 store_extended(prev_at, out);
                 check_ratings(ratings, out, prev_at, MesText, MesLen);
                 *CalState = kCalStateStepAccepted;
